The tests for the input mapping sample it thinly. The modifier that tells left from right is checked for one pair of right-hand keys, most arrow and editing keys have no check, and the codes that tell F1 to F12 apart have none. A swapped side or a mixed-up arrow would pass unnoticed, and every backend shares much of this mapping. Please pin down each modifier side and lock, several buttons held together, an extra side button, the remaining arrow and editing keys, the function key codes, and characters where UTF-8 grows by a byte.

These tests guard the translation from a PC's keyboard and mouse to the platform's terms. Part of that translation is specific to X11, but PlatformModifiers, PlatformButton, PlatformButtons, FunctionKeyCode and ControlCharacter are meant for every backend. An error in those functions therefore reaches more than the X11 display, and the present checks leave quite a lot of room for one.

The weakest spot is the check on sides. It makes a single call, PlatformModifiers(kRightShiftKey | kRightAltKey), and expects the shared and right-hand bits of shift and command. It says nothing of the right control key or the right logo key. The X11 cases cannot fill that gap, because an X11 state mask such as Mod4Mask does not say which side is held, and the case for it expects the left-hand bit.

Take kRightControlKey as an example. The platform's constants make the right answer B_CONTROL_KEY | B_RIGHT_CONTROL_KEY, which is 0x2004. If PlatformModifiers returned 0x1004 instead, which is the left-hand value, the present check would still pass, since it never holds a control key. With a case for that key, the comparison of 0x1004 with 0x2004 fails and the message prints the held bits in hexadecimal.

I want a separate test for this rather than more assertions at the end of the X11 one. The X11 test feeds event states to X11Modifiers, whereas the sides belong to the shared ModifierKey bits, so the two have different inputs. A table in the same Case style holds one row per ModifierKey value, plus an empty row. The existing combination of right shift and right Alt moves into that table with the same expected bits, so the check survives.

Single keys do not show how bits combine, so the table also needs a row with both shift keys held. The expected value is 0x301: the shared shift bit once, with the left and right bits beside it. An implementation that lets one side win over the other passes every single-key row and fails there.

For the mouse, the table of button numbers ends at the wheel's buttons, 4 and 5. The declaration of PlatformButton promises 0 for anything but the first three, and a mouse with side buttons commonly reports 8 and 9. A row for button 8 tests that promise at a number above the wheel. X11 has no state mask for it, so the row's state is 0, and the loop's X11Buttons call then sees only ShiftMask, for which 0 is the right result as well.

The last check in that test holds two buttons together, but only through X11Buttons. PlatformButtons is called in the loop with one bit at a time, so a version that returned after the first match would pass. I pass it bits 0 and 2 together and expect the primary and secondary buttons, the same pair that the X11 check uses. This also pins the swap between numbering and meaning: button 3 is at bit 2, yet the platform's secondary button is 0x02.

The key table covers up, page down and a few others, but not left, right, down, home, end, page up, insert, delete, backspace, tab, return or escape. The platform's values for these, delete's 0x7f aside, are small numbers that lie close together, so mixing up two of them is an easy mistake. XK_Left should type 0x1c and XK_Right 0x1d. If X11ControlByte had the two reversed, the present table would pass and the new rows would report both keys. I keep to the main keys and leave their keypad twins out, because I would have to confirm first that each twin is meant to behave the same.

For typed characters, the table has the euro sign at three bytes and an emoji at four, both well inside their ranges. Encoders tend to go wrong at the limits, so I choose U+07FF and U+0800, where the length goes from two bytes to three, and U+FFFD and U+10000 around the step from three to four. U+FFFF would be the exact neighbour of U+10000, but it is a noncharacter and a keysym reader might reasonably refuse it. As an example, 0x1000800 must give the bytes e0 a0 80. An encoder that compares with <= 0x800 would produce a two-byte sequence instead, and today no row would notice.

FunctionKeyCode has no check at all. XK_F5 in the key table only shows that the key types B_FUNCTION_KEY, and that byte is the same for every function key, so the code is what tells an application which one was pressed. The declaration says that 1 to 12 give B_F1_KEY and on. I list the twelve constants in order and compare each with the call for its number, so F1 must give 0x02 and F10 must give 0x0b. I prefer the named constants to computing B_F1_KEY + number - 1, since that formula is probably what the function itself does and a test should not repeat it. Numbers outside 1 to 12 stay out, because the declaration gives them no meaning.

A few details of form matter. The expected function key codes go into an int32 array, so that the comparison is between two signed integers and not between an int32 and an enumerator, which could draw a sign-compare warning. The rows of the modifier table are constants that fit uint32, so the braces cause no narrowing. The comment at the top of the file lists what the tests cover, so it has to mention the function keys' codes too.

No behaviour of the mapping changes, and every expectation comes from the declared contract, the platform's constants or the definition of UTF-8. If one of the new checks fails, I would therefore suspect the mapping before the test. No new include is needed either, because the ModifierKey values, the platform's key constants and the X11 keysyms come from headers that these tests already use.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keyboard and mouse as the X11 display reads them into the platform's
 // terms, through the mapping every backend shares: the modifier keys, the
-// buttons (numbered 1 left, 2 middle, 3 right), the keys that type no text
-// and the characters the others type.
+// buttons (numbered 1 left, 2 middle, 3 right), the keys that type no text,
+// the function keys' codes and the characters the other keys type.
 // GoogleTest comes first: X11's headers define None.
 #include <gtest/gtest.h>
 
@@ -39,9 +39,34 @@
 	};
 	for (const Case& test : cases)
 		EXPECT_EQ(X11Modifiers(test.state), test.modifiers) << std::hex << test.state;
-	// A backend that tells the sides apart gets the right-hand bits.
-	EXPECT_EQ(PlatformModifiers(kRightShiftKey | kRightAltKey),
-		uint32(B_SHIFT_KEY | B_RIGHT_SHIFT_KEY | B_COMMAND_KEY | B_RIGHT_COMMAND_KEY));
+}
+
+TEST(InputMappingTest, EachSideOfAModifierKeepsItsOwnBit)
+{
+	struct Case {
+		uint32 held;
+		uint32 modifiers;
+	};
+	const Case cases[] = {
+		{0, 0},
+		{kLeftShiftKey, B_SHIFT_KEY | B_LEFT_SHIFT_KEY},
+		{kRightShiftKey, B_SHIFT_KEY | B_RIGHT_SHIFT_KEY},
+		{kLeftControlKey, B_CONTROL_KEY | B_LEFT_CONTROL_KEY},
+		{kRightControlKey, B_CONTROL_KEY | B_RIGHT_CONTROL_KEY},
+		{kLeftAltKey, B_COMMAND_KEY | B_LEFT_COMMAND_KEY},
+		{kRightAltKey, B_COMMAND_KEY | B_RIGHT_COMMAND_KEY},
+		{kLeftLogoKey, B_OPTION_KEY | B_LEFT_OPTION_KEY},
+		{kRightLogoKey, B_OPTION_KEY | B_RIGHT_OPTION_KEY},
+		{kCapsLockOn, B_CAPS_LOCK},
+		{kNumLockOn, B_NUM_LOCK},
+		// Keys held together keep the bits of each.
+		{kLeftShiftKey | kRightShiftKey,
+			B_SHIFT_KEY | B_LEFT_SHIFT_KEY | B_RIGHT_SHIFT_KEY},
+		{kRightShiftKey | kRightAltKey,
+			B_SHIFT_KEY | B_RIGHT_SHIFT_KEY | B_COMMAND_KEY | B_RIGHT_COMMAND_KEY},
+	};
+	for (const Case& test : cases)
+		EXPECT_EQ(PlatformModifiers(test.held), test.modifiers) << std::hex << test.held;
 }
 
 TEST(InputMappingTest, ButtonsKeepTheirMeaningWhicheverWayTheyAreCounted)
@@ -58,12 +83,16 @@
 		// The wheel's buttons are no buttons held.
 		{4, Button4Mask, 0},
 		{5, Button5Mask, 0},
+		// A side button is none of the three; X11's state has no bit for it.
+		{8, 0, 0},
 	};
 	for (const Case& test : cases) {
 		EXPECT_EQ(PlatformButton(test.number), test.button) << test.number;
 		EXPECT_EQ(PlatformButtons(1u << (test.number - 1)), test.button) << test.number;
 		EXPECT_EQ(X11Buttons(test.x11State | ShiftMask), test.button) << test.number;
 	}
+	EXPECT_EQ(PlatformButtons((1u << 0) | (1u << 2)),
+		uint32(B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON));
 	EXPECT_EQ(X11Buttons(Button1Mask | Button3Mask),
 		uint32(B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON));
 }
@@ -77,7 +106,19 @@
 	const Case cases[] = {
 		{XK_Up, std::string(1, B_UP_ARROW)},
 		{XK_KP_Up, std::string(1, B_UP_ARROW)},
+		{XK_Down, std::string(1, B_DOWN_ARROW)},
+		{XK_Left, std::string(1, B_LEFT_ARROW)},
+		{XK_Right, std::string(1, B_RIGHT_ARROW)},
+		{XK_Home, std::string(1, B_HOME)},
+		{XK_End, std::string(1, B_END)},
+		{XK_Page_Up, std::string(1, B_PAGE_UP)},
 		{XK_Page_Down, std::string(1, B_PAGE_DOWN)},
+		{XK_Insert, std::string(1, B_INSERT)},
+		{XK_Delete, std::string(1, B_DELETE)},
+		{XK_BackSpace, std::string(1, B_BACKSPACE)},
+		{XK_Escape, std::string(1, B_ESCAPE)},
+		{XK_Return, std::string(1, B_RETURN)},
+		{XK_Tab, std::string(1, B_TAB)},
 		{XK_ISO_Left_Tab, std::string(1, B_TAB)},
 		{XK_KP_Enter, std::string(1, B_ENTER)},
 		{XK_F5, std::string(1, B_FUNCTION_KEY)},
@@ -85,6 +126,11 @@
 		{XK_eacute, "\xc3\xa9"},
 		// Keysyms beyond Latin-1 carry their character's code.
 		{0x10020ac, "\xe2\x82\xac"},
+		// Either side of the points where UTF-8 takes one byte more.
+		{0x10007ff, "\xdf\xbf"},
+		{0x1000800, "\xe0\xa0\x80"},
+		{0x100fffd, "\xef\xbf\xbd"},
+		{0x1010000, "\xf0\x90\x80\x80"},
 		{0x101f600, "\xf0\x9f\x98\x80"},
 		{XK_Shift_L, ""},
 	};
@@ -99,6 +145,20 @@
 	}
 }
 
+TEST(InputMappingTest, FunctionKeysHaveTheirOwnCodes)
+{
+	// All of them type B_FUNCTION_KEY; the code tells which one it is.
+	const int32 keys[] = {
+		B_F1_KEY, B_F2_KEY, B_F3_KEY, B_F4_KEY, B_F5_KEY, B_F6_KEY,
+		B_F7_KEY, B_F8_KEY, B_F9_KEY, B_F10_KEY, B_F11_KEY, B_F12_KEY,
+	};
+	int number = 1;
+	for (int32 key : keys) {
+		EXPECT_EQ(FunctionKeyCode(number), key) << "F" << number;
+		number++;
+	}
+}
+
 TEST(InputMappingTest, ControlWithALetterTypesItsControlCharacter)
 {
 	EXPECT_EQ(ControlCharacter('a'), '\x01');
